The oven's four steps are checked by one long test, so a failure early on drags every later check down with it and does not say which step broke. That test also never taps the door while the closed oven waits to be switched on, although it claims that each step ignores the other target. Lifting or moving a finger is only tried at the first step. We want each step checked on its own from a fresh screen, with the wrong target tapped first, and stray finger events tried at all four steps. Every existing check must stay.

The test named StepsRunCloseSwitchOnBakeSwitchOffOpenAndEachIgnoresTheOtherTarget carries the whole screen. It closes the door, switches the oven on, waits for the bake, switches the oven off and opens the door, all on one screen instance and only with EXPECT checks. Each part therefore relies on the part before it having worked, although nothing enforces that.

Suppose the door stops closing, so that seqNo stays 1. The present test records that failure and then presses the switch anyway. After that it expects seqNo 3 at 9.0 s and seqNo 4 after the switch is tapped again, and those checks fail as well. The reader gets a column of mismatches about baking and switching, when the only fault is in the door.

There is also a gap behind the name. Once the door is shut, the test goes straight to pressing the switch. It never taps the door in the state where the door is closed and the oven is still off, so the claim that each step ignores the other target is not checked there. The file's opening comment states the rule for every step, which makes this the missing case.

LiftingOrMovingAFingerChangesNothing is similarly narrow. It sends release, move and cancel on a fresh screen, then expects seqNo 1 and an open door. The screen overrides only onTouchesBegan, and the base handlers for moved and ended touches are empty, so the same must hold at the other three steps. A handler added later that acted on a lifted finger at the switch would pass unnoticed today.

My plan is one test per step, which needs a way to arrive at a step. I add advanceTo to the fixture: it looks at the current seqNo, makes the taps that are still needed and asserts that the oven ends at the requested step. Because it starts from wherever the oven is, the same helper serves a test that begins at step 3 and a loop that moves from one step to the next. It uses the view's public constants kCloseDoor, kSwitchOn, kSwitchOff and kOpenDoor, so the calls say which step they mean.

I considered setting seqNo directly, since it is a public member. That would be quicker, but the door frames, the switch picture and the loading bar would not match the number, and the tests would run on a state that no child can produce. Playing the steps costs more frames, but the driver runs on a manual clock, so a bake is 540 simulated frames rather than nine real seconds.

The waits in the helper come from timings that the file already relies on. The door gets 0.7 s. For the bake, the press is handled in the first frame of the tap, the release takes one more frame, and a wait of 9.0 s adds 540. The helper therefore stops 541 frames after the press, one frame beyond the point where the existing check sees seqNo become 3. The precise boundary stays pinned by the bake test, which still counts frames from its own press.

The helper ends in ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. With a door that does not close, a test that asks for kSwitchOff now stops at one message comparing 1 with 3, instead of going on to tap a switch that is not ready. The later tests do still fail in that case, but each with a single message about not reaching its step. When only a detail of one step is wrong, the others are unaffected.

Each of the four tests opens with the wrong target. The first keeps its tap on the switch while the door is open. The second taps the closed door and expects seqNo 2, door frame 3 visible and btnClick.mp3 still played once. The third taps the door while the oven is still on and expects seqNo 3, now with the same sound count. The fourth taps the switch when it is already off and expects it to keep showing Off.png, with press.mp3 played twice. It then opens the door, so the correct tap is still shown to work after an ignored one.

The sound counts survive the split because the helper makes exactly the taps that sounded before. Closing the door accounts for the one btnClick.mp3, and switching on and off accounts for the two press.mp3. The only taps that the helper leaves out are the ignored ones, which the tests for their steps show to be silent. Every existing check keeps its expected value and simply lands in the test for its step.

For stray finger events I turn the body into a loop over the four steps. At each one it sends release, move and cancel as today, plus a release on the switch, and waits 1.0 s. At step 1 the result is what it is now: seqNo 1 and door frame 1 visible. At step 3 it expects seqNo 3, door frame 1 hidden and the switch still showing the picture it had before the events. I compare that picture with its earlier value because the point is that nothing changes. SCOPED_TRACE adds the step number to any failure.

One expectation that no existing check covers directly is the tap on the closed door before the oven is on. It follows from the rule at the top of the file and from the view's steps, where the door belongs to steps 1 and 4 only. I also extend that opening comment, so that the next person who adds a case reaches its step through the fixture rather than making one long test again.

@@ -1,4 +1,5 @@
-// The oven: one tap a step, each step answering only its own target.
+// The oven: one tap a step, each step answering only its own target. Every step has its own test,
+// which reaches it from a fresh screen through advanceTo() and tries the wrong target first.
 
 #include "activities/cake/cakeMakerView_2.h"
 #include "cake_fixture.h"
@@ -17,10 +18,27 @@
     eng::Vec2 door() const { return centre(v->doorFrame[1]); }
     eng::Vec2 ovenSwitch() const { return centre(v->ovenSwitch); }
 
+    using Oven = cakeMakerView_2;
+
+    // Plays on from the step the oven is on until it waits at `step`, with the right taps alone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a step that is not reached ends the test.
+    void advanceTo(int step) {
+        if (v->seqNo == Oven::kCloseDoor && step > Oven::kCloseDoor) {
+            d.tap(door());
+            d.wait(0.7);
+        }
+        if (v->seqNo == Oven::kSwitchOn && step > Oven::kSwitchOn) {
+            d.tap(ovenSwitch());
+            d.wait(9.0);  // the whole bake
+        }
+        if (v->seqNo == Oven::kSwitchOff && step > Oven::kSwitchOff) d.tap(ovenSwitch());
+        ASSERT_EQ(v->seqNo, step);
+    }
+
     cakeMakerView_2* v = nullptr;
 };
 
-TEST_F(OvenTest, StepsRunCloseSwitchOnBakeSwitchOffOpenAndEachIgnoresTheOtherTarget) {
+TEST_F(OvenTest, TheOpenDoorClosesAndTheSwitchWaitsForIt) {
     EXPECT_EQ(d.drawnCount("cakeFlavour_7.png"), 1);
     EXPECT_TRUE(v->doorFrame[1]->isVisible());
     EXPECT_FALSE(v->doorFrame[3]->isVisible());
@@ -40,6 +58,14 @@
     EXPECT_TRUE(v->doorFrame[3]->isVisible());
     EXPECT_FALSE(v->doorFrame[1]->isVisible());
     EXPECT_FALSE(v->doorFrame[2]->isVisible());
+}
+
+TEST_F(OvenTest, SwitchingOnBakesForNineSecondsWhateverIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Oven::kSwitchOn));
+    d.tap(door());  // closed already: it is the switch's turn
+    EXPECT_EQ(v->seqNo, 2);
+    EXPECT_TRUE(v->doorFrame[3]->isVisible());
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 1);
 
     // Switch on; the press is handled in its own frame, from which the bake counts.
     d.press(ovenSwitch());
@@ -67,15 +93,24 @@
     EXPECT_EQ(v->seqNo, 3);
     EXPECT_EQ(v->ovenSwitch->opacity(), 255);
     EXPECT_EQ(d.soundCount("maschine_done.mp3"), 1);
+}
 
+TEST_F(OvenTest, TheBakedCakeWaitsForTheSwitchToGoOff) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Oven::kSwitchOff));
     d.tap(door());  // still on: ignored
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 1);
     EXPECT_EQ(v->seqNo, 3);
     d.tap(ovenSwitch());
     EXPECT_EQ(v->seqNo, 4);
     EXPECT_EQ(v->ovenSwitch->imageName(), "Off.png");
     EXPECT_FALSE(v->loadingBar->isVisible());
     EXPECT_FALSE(v->progressArrow->isVisible());
+}
+
+TEST_F(OvenTest, OpeningTheDoorLeadsToTheDecoratingScreen) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(Oven::kOpenDoor));
     d.tap(ovenSwitch());  // off already: nothing more
+    EXPECT_EQ(v->ovenSwitch->imageName(), "Off.png");
     EXPECT_EQ(d.soundCount("press.mp3"), 2);
 
     d.tap(centre(v->doorFrame[3]));
@@ -99,13 +134,20 @@
     EXPECT_TRUE(v->doorFrame[3]->isVisible());
 }
 
-TEST_F(OvenTest, LiftingOrMovingAFingerChangesNothing) {
-    d.release(door());
-    d.move(ovenSwitch());
-    d.cancel(door());
-    d.wait(1.0);
-    EXPECT_EQ(v->seqNo, 1);
-    EXPECT_TRUE(v->doorFrame[1]->isVisible());
+TEST_F(OvenTest, LiftingOrMovingAFingerChangesNothingAtAnyStep) {
+    for (int step = Oven::kCloseDoor; step <= Oven::kOpenDoor; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+        const auto switchImage = v->ovenSwitch->imageName();
+        d.release(door());
+        d.move(ovenSwitch());
+        d.cancel(door());
+        d.release(ovenSwitch());
+        d.wait(1.0);
+        EXPECT_EQ(v->seqNo, step);
+        EXPECT_EQ(v->doorFrame[1]->isVisible(), step == Oven::kCloseDoor);
+        EXPECT_EQ(v->ovenSwitch->imageName(), switchImage);
+    }
 }
 
 }  // namespace
